Replaying saved bands can give accuracy figures that mean nothing, without a word of warning. If the bands were saved with another --seed or --lines, they are scored against scenes they do not show. A missing scenes.txt gives a report of zero scenes, and a missing picture is read as an empty band. Saving ignores failed writes and rounds the captured region. A replay should read back the region that was saved, and should stop with a clear message when the folder is incomplete, does not match the scenes or leaves nothing to read. A failed save should end the run too.

The point of --replay is to try a change of the recogniser on the same bands as before, so its figures are only useful if each band is paired with the scene it was captured from. At present replay() takes an index from scenes.txt, skips the rest of the line with list.ignore, and pairs the picture with all[index]. The skipped text is the expected title that save() wrote, and it is the one field that could tell whether all[index] is the right scene.

The scenes come from a seed and a count per script, so another --seed gives other scenes under the same indices. Suppose entry 3 was saved with a title whose number is 2:255, and the scene generated now at index 3 expects 36:58. The present code discards the saved title and pushes the band with the new scene. A recogniser that reads 2:255 perfectly is then probably counted as wrong. With the new code, the saved title and scene.expected differ, so replay() throws and names both titles together with the options that have to match.

Taking the saved title as the truth would be another way out, but it only repairs half of the pairing. The Scene also carries the font, size, scale, toolkit and the line itself, and the report would still describe a scene that the picture does not show. Writing the seed into scenes.txt would be a more direct check, but it changes the stored format and makes folders saved earlier unreadable. The title is already on every line, so comparing it works for existing folders too. Two different scenes can share a title by chance, so one entry proves little, but a whole folder from another seed is very unlikely to agree throughout.

An index past the end of all is skipped today, and I keep that. It lets a smaller --lines replay part of a folder, provided that the scenes which remain are the same ones; where they are not, the title comparison now catches it. A negative index passes the present check and would index outside the vector, so I treat it as a malformed entry.

The loop itself also hides damage. It runs while the chained extractions succeed, so a malformed line in the middle ends it, and the entries after that line are dropped as though the file had finished there. A scenes.txt that cannot be opened behaves the same way from the first extraction: replay() returns no bands and the run goes on with none. Reading one line at a time and parsing it through an istringstream separates the end of the file from a bad entry, and it puts the offending line into the message. The title contains spaces, so after the scale I skip the single separating space and take the remainder with std::getline.

The pictures have a similar problem. If N.png is missing, the QImage is null, and the code builds an Image of width 0 and height 0 from it without complaint. That band probably counts as a miss, although the recogniser never had anything to read. Checking isNull() before the conversion turns this into an error with the path. The check runs before --only filters the bands, so a missing picture stops a replay of another scene as well. I accept that, because scenes.txt lists the band and the folder is therefore incomplete.

On the saving side, savePng() returns false on failure and save() discards the result, so the list can name a picture that was never written, or an older one left in the folder. The list stream is not checked either. I throw in both cases, and I close the list explicitly first so that a failure while flushing is seen. This means that a run whose save fails now ends before its bands are read, where it used to carry on. Somebody who asked for --save wants the folder, so hearing about it at once seems right.

The region is also written with the stream's default precision of six significant digits. A pointer.x of 0.48717948717948717 is stored as 0.487179, and a crop.x of 1143.2571 as 1143.26. The effect is small, but the region takes part in the lookup, so two lines at nearly the same distance from the pointer could change places between the drawn run and its replay. With max_digits10 each double reads back as the same value. The fields and their order stay, so older lists still parse, only with the rounding they already have.

One empty case remains after replay() succeeds: scenes.txt may have no entries, or --only may name a scene that the folder does not hold. The run would then report on zero scenes. Since run() already branches on options.replay.empty() after the filter, an else branch that rejects empty bands covers both cases and leaves the drawing path alone.

A test should save a few bands, replay them with the same options and compare each region for equality, which CaptureRegion supports. It should then change one title, remove one picture, cut one line short and remove scenes.txt, and expect an error each time. An entry with an index beyond the generated scenes should still be passed over.

@@ -9,8 +9,9 @@
 //
 // --lines: scenes per script (default 200); --jobs: recognitions at once (default 4);
 // --save DIR: every band as DIR/N.png, with its region and expected reference in
-// DIR/scenes.txt; --replay DIR: read those bands
-// again instead of drawing the scenes (for trying a change of the recogniser quickly);
+// DIR/scenes.txt; --replay DIR: read those bands again instead of drawing the scenes (for
+// trying a change of the recogniser quickly), with the --seed and --lines they were saved
+// with: a band whose reference is not its scene's ends the run;
 // --only N: that scene alone.
 
 #include "app/capture_region.h"
@@ -174,35 +175,68 @@
 
 void save(const std::vector<Band>& bands, const fs::path& folder) {
     fs::create_directories(folder);
-    std::ofstream list(folder / "scenes.txt");
+    const fs::path listPath = folder / "scenes.txt";
+    std::ofstream list(listPath);
+    // Enough digits for replay() to read the very same region back.
+    list.precision(std::numeric_limits<double>::max_digits10);
     for (const Band& band : bands) {
-        test::savePng(band.image, (folder / (std::to_string(band.scene.index) + ".png")).string());
+        const std::string file = (folder / (std::to_string(band.scene.index) + ".png")).string();
+        if (!test::savePng(band.image, file)) {
+            throw std::runtime_error("could not write " + file);
+        }
         const CaptureRegion& r = band.region;
         list << band.scene.index << ' ' << r.displayID << ' ' << r.crop.x << ' ' << r.crop.y << ' '
              << r.crop.width << ' ' << r.crop.height << ' ' << r.pointer.x << ' ' << r.pointer.y
              << ' ' << r.scale << ' ' << band.scene.expected << '\n';
     }
-}
-
+    list.close();
+    if (!list) {
+        throw std::runtime_error("could not write " + listPath.string());
+    }
+}
+
+// The bands saved in the folder, each with its scene; throws when the folder is incomplete or
+// was saved from other scenes than these.
 std::vector<Band> replay(const std::vector<Scene>& all, const fs::path& folder) {
-    std::ifstream list(folder / "scenes.txt");
+    const fs::path listPath = folder / "scenes.txt";
+    std::ifstream list(listPath);
+    if (!list) {
+        throw std::runtime_error("could not read " + listPath.string());
+    }
     std::vector<Band> bands;
-    int index = 0;
-    CaptureRegion r;
-    while (list >> index >> r.displayID >> r.crop.x >> r.crop.y >> r.crop.width >> r.crop.height >>
-           r.pointer.x >> r.pointer.y >> r.scale) {
-        list.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); // the expected title
+    for (std::string entry; std::getline(list, entry);) {
+        std::istringstream words(entry);
+        int index = 0;
+        CaptureRegion r;
+        if (!(words >> index >> r.displayID >> r.crop.x >> r.crop.y >> r.crop.width >>
+              r.crop.height >> r.pointer.x >> r.pointer.y >> r.scale) ||
+            index < 0) {
+            throw std::runtime_error("not a scene in " + listPath.string() + ": " + entry);
+        }
         if (index >= static_cast<int>(all.size())) {
             continue;
         }
-        QImage png(QString::fromStdString((folder / (std::to_string(index) + ".png")).string()));
+        const Scene& scene = all[index];
+        std::string expected;
+        words.ignore(); // the space before the title
+        std::getline(words, expected);
+        if (expected != scene.expected) {
+            throw std::runtime_error("scene " + std::to_string(index) + " was saved with " +
+                                     expected + ", not " + scene.expected +
+                                     ": give the --seed and --lines of the saved run");
+        }
+        const std::string file = (folder / (std::to_string(index) + ".png")).string();
+        QImage png(QString::fromStdString(file));
+        if (png.isNull()) {
+            throw std::runtime_error("could not read " + file);
+        }
         png = png.convertToFormat(QImage::Format_RGBA8888);
         Image image{png.width(), png.height(), {}};
         for (int y = 0; y < png.height(); ++y) {
             const auto* row = png.constScanLine(y);
             image.rgba.insert(image.rgba.end(), row, row + png.width() * 4);
         }
-        bands.push_back({all[index], r, std::move(image)});
+        bands.push_back({scene, r, std::move(image)});
     }
     return bands;
 }
@@ -305,6 +339,8 @@
     }
     if (options.replay.empty()) {
         bands = drawAndCapture(all);
+    } else if (bands.empty()) {
+        throw std::runtime_error("no scene to replay in " + options.replay);
     }
     if (!options.save.empty()) {
         save(bands, options.save);
